When a playable-throughout test waits for a good copy of a recording and none turns up within 30 seconds, the failure says only that the wait was false. The reason the last copy was rejected is lost. The failure should say how many tries were made and what was wrong with the last copy. For recordings made in batches, it should also give the picture count reached and the batch concerned.

`Becomes` copies the file, asks `good` about the copy, and repeats this until the 30 seconds are over. It then returns a plain `false`. On the way it discards what it learned: the handler for `std::runtime_error` does not even name the exception, and a copy that was read but rejected leaves no trace. The caller's `EXPECT_TRUE` can therefore print only the expression and the word false. Yet a file that never gets a usable header and a file that lacks a few pictures are different faults in the encoder, and `ReadVideo` puts into its exception what is wrong with the file.

I make `Becomes` return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, and prints its message only on failure. Logging every try would be the obvious alternative, but most waits probably go through several unreadable copies before they succeed, so passing tests would become noisy. Keeping the outcome of the last try is enough, because that one shows the state in which the file got stuck. The size of the last copy goes into the message as well, since it separates an almost empty file from one that has content but cannot be read.

`Becomes` does not know what `good` looks for, so it cannot tell how many pictures were found. I could let `good` return an assertion result too, but then each predicate would have to build one. In the batched recording it is simpler for the lambda to store the count in a local `found` and for the expectation to print it. The macro evaluates its condition before it streams the message, so `found` already has its final value by then. If a later copy cannot be read, `found` keeps the count from the last one that could, and it is 0 if none could. That is why the wording is "pictures last read".

Take a file that `ReadVideo` rejects on every try. Today the result is `false` and the exception's text is gone. With the new return value, the failure gives the path, the number of tries, the size of the last copy and "could not be read:" followed by that text. Now take the second batch, where `pictures_` is 20, and suppose the copies stay at 10 pictures. The condition 10 + 1 >= 20 is false, both today and afterwards. Today that is all the reader learns. Afterwards the failure says that the last copy was read but is not as expected, and adds "pictures last read: 10 of 20 given by second" with the value of `second`.

The conditions for passing stay as they are: the same limit, the same pause of 20 ms, the same comparison with `pictures_`, and a `std::runtime_error` from `good` still counts as a failed try. The comment inside `Becomes` says that it returns false, so it has to change with the return type. I see no need for a separate test of the message, because the existing waits already exercise the success path. Making one of them fail on purpose would cost the full 30 seconds.

@@ -97,29 +97,38 @@
     return settings;
   }
 
-  /// Waits until a copy of the file, as it would remain if the process ended now, is found to be good.
-  bool Becomes(const CaptureSettings& settings, const std::function<bool(const std::string&)>& good) const {
+  /// Waits until a copy of the file, as it would remain if the process ended now, is found to be good. A
+  /// failure tells how many copies were tried and what was wrong with the last one.
+  ::testing::AssertionResult Becomes(const CaptureSettings& settings,
+                                     const std::function<bool(const std::string&)>& good) const {
     // Each try copies the file and judges the copy, so the check sees one fixed state of a file
     // that the encoder goes on writing. The copy is named with the recording's extension. It tries
-    // every 20 ms for at most 30 seconds and returns false if no copy was ever good. A
-    // runtime_error from good counts as a failed try, not as an end.
+    // every 20 ms for at most 30 seconds and fails if no copy was ever good. A runtime_error from
+    // good counts as a failed try, not as an end; its text is kept for the failure's message.
     const std::string copy =
         directory_ / ("copy" + std::filesystem::path(settings.outputFilePath).extension().string());
+    std::size_t tries = 0;
+    std::string outcome;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < limit) {
       // Overwriting is needed because each try replaces the copy made by the try before.
       std::filesystem::copy_file(PathFromUtf8(settings.outputFilePath), PathFromUtf8(copy),
                                  std::filesystem::copy_options::overwrite_existing);
+      ++tries;
       try {
         if (good(copy)) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
-      } catch (const std::runtime_error&) {
-        // Not even a header yet.
+        outcome = "was read but is not as expected";
+      } catch (const std::runtime_error& error) {
+        // Perhaps not even a header yet.
+        outcome = std::string("could not be read: ") + error.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no good copy of " << settings.outputFilePath << " in " << tries << " tries; the last one, of "
+           << std::filesystem::file_size(PathFromUtf8(copy)) << " bytes, " << outcome;
   }
 
   // Holds the recordings and their copies for the length of the test.
@@ -208,9 +217,11 @@
       // batch that is 19 of 20.
       if (options.playableThroughout) {
         pictures_ += 10;
-        EXPECT_TRUE(Becomes(settings, [this](const std::string& copy) {
-          return ReadVideo(copy).frames.size() + 1 >= pictures_;
-        }));
+        std::size_t found = 0;
+        EXPECT_TRUE(Becomes(settings, [this, &found](const std::string& copy) {
+          found = ReadVideo(copy).frames.size();
+          return found + 1 >= pictures_;
+        })) << "pictures last read: " << found << " of " << pictures_ << " given by second " << second;
       }
     }
     EXPECT_TRUE(encoder.Stop());
